When one of the stopped-writer tests goes wrong, the output says too little. A child process that should have been killed but ended with a failure reports only status 1, a failed fork can hang the run, and a failure under the per-write loop does not carry the number of the write or sync at which the call was stopped. A call that is still being stopped after 1000 tries passes unnoticed, and the read-only opener test carries on after its half-written file could not be made. Make these cases fail promptly, with a message that names the cause.

These tests depend on a child process dying at a chosen write. Both `killAt` and `leaveHalfWritten` fork, let the child plan its fault, open the file and make the call, and then wait for it. If the kill never comes, the child exits with 0 when `runCall` succeeds and with 1 otherwise. The parent therefore learns only that something failed, while the error code the library left in the handle dies with the child.

Take the kill at write 7, which is `Fault::KillTorn` because 7 is odd. Suppose the call fails with code 24 before it reaches that write. Today the child exits with 1 and the check on `killed || code == 0` prints 1. A file that cannot be opened ends the same way: the child goes on with an invalid handle, `runCall` presumably answers -1, and the status is again 1. Two different causes look alike in the parent.

An exit status can carry more than that. The public header documents codes up to 50, so I can add 100 to a code from the call and 200 to a code from the open, and the largest result, 250, still fits below 256. The parent subtracts the base and asks `MDK_ErrorMessage` for the text. In the example above the child exits with 124 and the parent prints "the child's call failed: File full". If the open fails with 1, the status is 201 and the message is "the child's open failed: Can't open data file".

A pipe from child to parent could carry a whole sentence, but it is more machinery than a single code needs, and a killed child would leave it half-used. Letting the child print its own gtest failure is also weaker, because the parent's result is the one that counts. So the child opens the file with `MDK_OpenExt` directly instead of `openFile`, which gives it the error code to exit with and keeps it from making an expectation that only the parent can usefully report.

The fork itself has a nastier gap. Neither place looks for a negative `pid`. `killedBySigkill` repeats `waitpid` for as long as it answers below zero, and with -1 as the pid and no children left that never ends. On a machine short of processes the test would hang instead of failing. With the check in place, a fork refused with EAGAIN on Linux gives "fork failed with errno 11" and the function answers false. I copy `errno` before building the failure, because creating the message could disturb it.

Since the two fork blocks differ only in the fault they plan, I put the whole sequence into one member, `killedInCall`, and both callers use it. Answering false after a failed fork is safe in `killAt`: the file is still the restored one, so the checks that follow probably find it as it was, and the false answer ends the loop. The failure is already recorded by then. Exit statuses between 1 and 99, and the -1 that `killedBySigkill` gives for a death by another signal, belong to neither base, so they fall to a plain comparison with 0 whose message explains the -1.

`leaveHalfWritten` needs more than `killAt` does. There a child that completes its call is also a failure, because the test wants a half-written file. It keeps its `ASSERT_TRUE`, now with the write number in the message. However, a fatal failure inside a helper returns only from that helper. The read-only opener test would go on to look for `MDK_E_HALFWRITTEN` in a file nobody left half-written and would add misleading failures to the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there.

`atEveryWrite` is the other place where information is lost. Its trace names the call and the fault, but not how far the loop has come, so a failed expectation in `killAt` or `failAt` may not say which write it belongs to. A second `SCOPED_TRACE` inside the loop adds "at write 7", or "at sync 7" for `Fault::SyncFailed`, to every failure raised in that round. I prefer this to adding `at` to each message separately, because a later expectation gets it without anyone remembering to.

The same loop also has a silent limit. When `++at` reaches 1000 it breaks and answers 1000, which easily satisfies callers that expect more than a handful of stops. A call that never runs to its end, for instance because it keeps retrying, would pass. I keep the limit and the returned number but record a failure when it is reached. The calls here are one step or a short transaction, so they should stay far below 1000 writes; a run of the suite has to confirm that. The count returned for a call that ends, or after a failure, stays as it is now.

All the existing expectations stay in force, and on a healthy library the tests should behave as before. The new messages appear only when something breaks, so I would check them by hand: make the child's open fail once, make `fork` answer -1 once, and lower the limit of 1000 briefly. A permanent test of the failure texts would mean testing the test fixture, which is not worth its upkeep.

@@ -229,6 +229,40 @@
         return true;
     }
 
+    // What a child that was not killed exits with: 0 when its call succeeded, else one of these
+    // plus the error code (the library's codes end at 50, an exit status at 255).
+    static constexpr int kCallFailed = 100;
+    static constexpr int kOpenFailed = 200;
+
+    // Makes the call in a child process that `fault` kills at write `at`.  True when it was
+    // killed; false when it was not, which fails the test unless the child's call succeeded.
+    bool killedInCall(const Call& call, Fault fault, int at) {
+        const pid_t pid = fork();
+        if (pid < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "fork failed with errno " << error;
+            return false;
+        }
+        if (pid == 0) {
+            planFaults(fault, at);
+            MdkEnv* env = newEnv();
+            int32_t err = 0;
+            MdkFile* f = MDK_OpenExt(env, path.c_str(), nullptr, 0, 0, &err);
+            if (f == MDK_INVALID_FILE) _exit(kOpenFailed + err);
+            gPlan.counting = true;
+            _exit(runCall(env, f, call) == 0 ? 0 : kCallFailed + MDK_geterrno(f));
+        }
+        int code = 0;
+        if (killedBySigkill(pid, &code)) return true;
+        if (code >= kOpenFailed)
+            ADD_FAILURE() << "the child's open failed: " << MDK_ErrorMessage(code - kOpenFailed);
+        else if (code >= kCallFailed)
+            ADD_FAILURE() << "the child's call failed: " << MDK_ErrorMessage(code - kCallFailed);
+        else
+            EXPECT_EQ(code, 0) << "the child's exit status (-1: a signal other than SIGKILL)";
+        return false;
+    }
+
     // The call's process is killed at write `at`: before it, or (every other write) half-way
     // through it.  The file is then repaired by whoever comes next: a process that had it open
     // before the kill (at a later call), a new opener, or a new read-only opener.  False when
@@ -240,17 +274,7 @@
         Records seen;
         int32_t error = 0;
         EXPECT_TRUE(readRecords(opened, seen, &error));  // its cache holds the file as it was
-        const pid_t pid = fork();
-        if (pid == 0) {
-            planFaults(at % 2 ? Fault::KillTorn : Fault::Kill, at);
-            MdkEnv* env = newEnv();
-            MdkFile* f = openFile(env, path);
-            gPlan.counting = true;
-            _exit(runCall(env, f, call) == 0 ? 0 : 1);
-        }
-        int code = 0;
-        const bool killed = killedBySigkill(pid, &code);
-        EXPECT_TRUE(killed || code == 0) << code;
+        const bool killed = killedInCall(call, at % 2 ? Fault::KillTorn : Fault::Kill, at);
         switch (at % 3) {
             case 0:
                 EXPECT_TRUE(readRecords(opened, seen, &error)) << error;
@@ -275,26 +299,20 @@
     // The call stopped at each of its writes (or syncs) in turn; answers how many it made.
     int atEveryWrite(const Call& call, Fault fault) {
         SCOPED_TRACE(std::string(call.name) + ", " + nameOf(fault));
-        int at = 0;
-        while (fault == Fault::Kill ? killAt(call, at) : failAt(call, fault, at)) {
-            if (HasFailure() || ++at == 1000) break;
-        }
-        return at;
+        const std::string unit = fault == Fault::SyncFailed ? "sync " : "write ";
+        for (int at = 0; at < 1000; at++) {
+            SCOPED_TRACE("at " + unit + std::to_string(at));
+            const bool stopped = fault == Fault::Kill ? killAt(call, at) : failAt(call, fault, at);
+            if (!stopped || HasFailure()) return at;
+        }
+        ADD_FAILURE() << "the call was stopped 1000 times and never ran to its end";
+        return 1000;
     }
 
     // Leaves the file as a writer killed half-way through `call` (at its write `at`) left it.
     void leaveHalfWritten(const Call& call, int at) {
         pristine.restore(path);
-        const pid_t pid = fork();
-        if (pid == 0) {
-            planFaults(Fault::KillTorn, at);
-            MdkEnv* env = newEnv();
-            MdkFile* f = openFile(env, path);
-            gPlan.counting = true;
-            _exit(runCall(env, f, call) == 0 ? 0 : 1);
-        }
-        int code = 0;
-        ASSERT_TRUE(killedBySigkill(pid, &code));
+        ASSERT_TRUE(killedInCall(call, Fault::KillTorn, at)) << "not killed at write " << at;
         ASSERT_NE(FileImage::of(path).files[0][kOffFlagsB] & kCommitting, 0);
     }
 
@@ -363,7 +381,7 @@
 // refuses with 49 rather than read the file as it stands.
 TEST_P(StoppedCalls, AReadOnlyOpenerRepairsThroughItsOwnDescriptorOrRefuses) {
     const Call call = calls().back();
-    leaveHalfWritten(call, 12);
+    ASSERT_NO_FATAL_FAILURE(leaveHalfWritten(call, 12));
     EXPECT_EQ(mdnio::test::readOnlyOpenErrorWithoutWriteAccess(path), MDK_E_HALFWRITTEN);
     EXPECT_NE(FileImage::of(path).files[0][kOffFlagsB] & kCommitting, 0);  // nothing written
     EXPECT_EQ(recordsOf(path, MDK_OPEN_READONLY), before);
